The visibility tests count how often `OnBecameInvisible` runs, but they do not check where the object is when it runs. They also leave three cases without a test of their own: an object moved out of view in `LateUpdate`, a scene with drawing switched off, and an object with more than one renderer. Game code that reacts to leaving the view relies on these rules, so a regression could pass unnoticed. Please check the object's x position at the callback in the existing leaving-the-view test, and cover the three missing cases.

`InvisibleCounter` is the probe these tests use, and today its hook increments `calls` and, when `destroyOnInvisible` is set, destroys its object. A count says that the callback ran, but nothing about the state the component finds when it runs. A callback that read an out-of-date transform would still leave `calls` at 1. I want the probe to remember one more fact, the x position at the moment of the call, because these tests move the shot out of view along x.

In the leaving-the-view test the shot goes to x = 20 and three frames run. The present check there gives `calls` equal to 1, and it would give the same result if the component still read x = 0 inside the hook. With `lastX` recorded, the same input must also give 20. At the end of that test the shot goes to x = 100 and `calls` becomes 2. There `lastX` must be 100, which shows that the second call belongs to that last move and not to an earlier position. I compare with `EXPECT_FLOAT_EQ`, since world positions go through a cached pose and I do not need bit equality.

The first missing case is timing. `RendererSystem` does its visibility pass in `AfterLateUpdate`, so an object moved by a component's `LateUpdate` should be judged by its new position in that same frame. The existing tests move objects from outside the frame, which cannot tell a pass before `LateUpdate` from one after it. I add a small component, `LateMover`, that sets x to 20 in `LateUpdate` once its `go` flag is true. After one ordinary frame the square is visible. I set the flag and run exactly one more frame, and then `calls` must be 1 and `lastX` must be 20. If the pass ran before the hook, `calls` would still be 0 at that point.

I keep `LateMover` separate from `InvisibleCounter` instead of giving the counter a second option. The counter observes and the mover acts, and the other tests have no use for a per-frame hook on their probe. The override must not call the base `LateUpdate`, because the empty base form marks the hook as idle and the frame then stops calling it. The flag lets the first frame establish that the object has been seen, which is needed because an object that was never seen gets no callback.

The second case is drawing. `SetDrawEnabled(false)` is documented as skipping the building and sending of the frame while visibility still runs, and headless runs depend on that. The test switches drawing off before the first frame, so the whole sequence of being seen and then leaving happens without a drawn picture. It expects `isVisible` to be true first, then one call and `isVisible` false after the move to y = 40. I do not look at `stats()` here, because it describes the last drawn frame and there is none.

The third case is an object with two renderers. The documented rule is that an object is seen when any of its renderers is, and `isVisible` reports on the renderer's object. With the camera's right edge at about 8.9, a one-unit square at x = 11 covers 10.5 to 11.5 and is outside. A sprite 600 pixels wide is six units at the default 100 pixels per unit, so on the same object it covers 8 to 14 and reaches into the view.

The test therefore first runs a frame with the square alone and expects it not to be visible. It then adds the wide renderer and expects both renderers to report visible, including the square whose own box is still outside. Moving the object to x = 40 takes both boxes out, and the counter must show 1, not one call per renderer. I chose 11 and six units so that both overlaps clear the edge by a comfortable distance, and the result does not hang on rounding of the aspect ratio.

All of this rests on behaviour the engine headers already promise, so no engine code has to change. The existing checks stay as they are, and the position checks sit beside the counts they qualify. I leave the destroying callback test alone: its counter goes away with the object, so a recorded position could not be read safely afterwards.

@@ -11,9 +11,11 @@
  public:
   static constexpr const char* kTypeName = "InvisibleCounter";
   int calls = 0;
+  float lastX = 0;  // the object's world x during the last call
   bool destroyOnInvisible = false;
   void OnBecameInvisible() override {
     ++calls;
+    lastX = transform().position().x;
     if (destroyOnInvisible) world()->Destroy(&gameObject());
   }
 };
@@ -30,6 +32,7 @@
   r->transform().SetPosition({20, 0, 0});
   scene.Step(3);
   EXPECT_EQ(counter->calls, 1);
+  EXPECT_FLOAT_EQ(counter->lastX, 20.0f);
   EXPECT_FALSE(r->isVisible());
   EXPECT_EQ(neverSeen->calls, 0);
 
@@ -45,6 +48,7 @@
   r->transform().SetPosition({100, 0, 0});
   scene.Step();
   EXPECT_EQ(counter->calls, 2);
+  EXPECT_FLOAT_EQ(counter->lastX, 100.0f);
 }
 
 TEST(Visibility, HiddenRenderersAreForgottenAndCallbacksMayDestroy) {
@@ -69,5 +73,59 @@
   EXPECT_EQ(scene.system->stats().quads, 0);
 }
 
+/// Leaves the main view from its after-frame hook once told to.
+class LateMover : public ComponentOf<LateMover> {
+ public:
+  static constexpr const char* kTypeName = "LateMover";
+  bool go = false;
+  void LateUpdate() override {
+    if (go) transform().SetPosition({20, 0, 0});
+  }
+};
+
+TEST(Visibility, MovesMadeInLateUpdateCountInTheSameFrame) {
+  RenderScene scene;
+  SpriteRenderer* r = scene.AddSquare("late", {0, 0});
+  auto* counter = r->gameObject().AddComponent<InvisibleCounter>();
+  auto* mover = r->gameObject().AddComponent<LateMover>();
+  scene.Step();
+  EXPECT_TRUE(r->isVisible());
+  mover->go = true;
+  scene.Step();
+  EXPECT_EQ(counter->calls, 1);
+  EXPECT_FLOAT_EQ(counter->lastX, 20.0f);
+}
+
+TEST(Visibility, RunsWithDrawingOff) {
+  RenderScene scene;
+  scene.system->SetDrawEnabled(false);
+  SpriteRenderer* r = scene.AddSquare("a", {0, 0});
+  auto* counter = r->gameObject().AddComponent<InvisibleCounter>();
+  scene.Step();
+  EXPECT_TRUE(r->isVisible());
+  r->transform().SetPosition({0, 40, 0});
+  scene.Step();
+  EXPECT_EQ(counter->calls, 1);
+  EXPECT_FALSE(r->isVisible());
+}
+
+TEST(Visibility, AnyRendererKeepsItsObjectVisible) {
+  RenderScene scene;
+  SpriteRenderer* r = scene.AddSquare("pair", {11, 0});  // just right of the view
+  auto* counter = r->gameObject().AddComponent<InvisibleCounter>();
+  scene.Step();
+  EXPECT_FALSE(r->isVisible());
+
+  auto px = testing::SolidPixels(600, 100, 255, 255, 255);
+  auto* wide = r->gameObject().AddComponent<SpriteRenderer>();
+  wide->sprite = scene.sprites.Add("test/wide", 600, 100, px.data());  // x in [8, 14]
+  scene.Step();
+  EXPECT_TRUE(wide->isVisible());
+  EXPECT_TRUE(r->isVisible());
+  r->transform().SetPosition({40, 0, 0});
+  scene.Step();
+  EXPECT_EQ(counter->calls, 1);  // once for the object, not once per renderer
+}
+
 }  // namespace
 }  // namespace tempest::engine
